The end-to-end checks of the link health look at the indicator after a single list of commands, so they show it green or amber but never red. Please also cover a run in which the controller falls silent and several lists in a row time out. The time-outs should add up across the lists, and the indicator should turn red exactly when TLinkHealth says it should.

The comment at the top describes the scope: the counts of the run after one list of five commands, or two where said. The existing test follows that, and its colour shorthands are only G for Green and A for Amber. TLinkColour has a third value, Red, which TLinkHealth promises while RedFaults or more of the last Window commands were faults. RedFaults is 3 and Window is 100. Red is the state that tells an operator the line is really bad, and it depends on faults accumulating over a run, which a single list that ends at its first time-out cannot show.

I want a separate test rather than another entry in the existing table. The table is about what one fault looks like after one list, while this case needs several lists through the same controller with a check after each. The simulator already offers a suitable fault: SilentAfter set to 2 answers two requests and then gives no output at all. Time-outs suit this better than transfer errors, because a transfer error can trigger the recovery, which sends an ED* of its own and sleeps around it. A following list could then overlap with the recovery.

With ReplyTimeout at 300, the first list gets BG and EN answered and DL times out, so Shown should give 2 in time, 1 time-out and Amber. The second list times out on its first command, which gives 2 in time, 2 time-outs and still Amber. The third gives 2 in time, 3 time-outs and Red. Today the file sees at most the first of these steps; the new loop checks all three. Comparing the whole Shown tuple also pins that no echo fault, transfer error or port loss is counted along the way.

Timing between lists needs care. ExchangeDone only waits until the exchange no longer runs, but TSendAction distinguishes that from Busy, which stays true until the end has been taken back on the main thread. Sending again in that gap might be refused, so I wait for Busy to become false before going on. If a list were refused anyway, the time-out count would fall behind the number of lists and the check would fail, so the test cannot pass by accident.

The loop bound and the expected colour both come from TLinkHealth::RedFaults, so the test follows the declared threshold instead of repeating the number 3. Before the first list I also compare the counts with a default TLinkCounts, which shows that the run starts green and that opening the port adds nothing. I leave out how red fades once faults leave the window, since a simulator that has gone silent never answers again. The top comment has to mention lists sent one after another, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Each fault of the line, as zavsim plays it, shows on the link health: the counts of the
-// run after a list of five commands (two where said).
+// run after a list of five commands (two where said). The faults of lists sent one after
+// another in the same run add up, until the indicator is red.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 auto Shown(const TLinkCounts& c) {
     return std::make_tuple(c.InTime, c.EchoMismatches, c.EchoesMissing, c.TransferErrors,
                            c.TimeOuts, c.PortLosses, c.Colour);
+}
+
+// A controller that falls silent in the first list and stays so: each list ends with one
+// time-out, amber until there are RedFaults of them, then red.
+TEST_F(SimFixture, TimeOutsOfSeveralListsTurnTheLinkHealthRed) {
+    zavsim::TSimOptions options;
+    options.SilentAfter = 2;
+    Start(options);
+    Datas().ReplyTimeout = 300;
+    // Nothing sent yet: no counts, and green.
+    EXPECT_EQ(Shown(controller->LinkHealth().Counts()), Shown(TLinkCounts{}));
+    const std::size_t answered = 2, none = 0;
+    for (std::size_t lists = 1; lists <= TLinkHealth::RedFaults; ++lists) {
+        SCOPED_TRACE(lists);
+        Send({"BG", "EN", "DL", "DR", "ED"});
+        // The next list goes out only once the end of this one has been taken back.
+        ASSERT_TRUE(Until([&] { return !controller->SendAction().Busy(); }));
+        const TLinkColour colour =
+            lists < TLinkHealth::RedFaults ? TLinkColour::Amber : TLinkColour::Red;
+        // In the order of Shown: only the first list had answers, each had its time-out.
+        EXPECT_EQ(Shown(controller->LinkHealth().Counts()),
+                  std::make_tuple(answered, none, none, none, lists, none, colour));
+    }
 }
 
 TEST_F(SimFixture, EachFaultOfTheLineShowsOnTheLinkHealth) {
